The cassette window's file list shows nothing but bare file names. You cannot tell how long a tape is, you learn that a WAV file has the wrong format for the deck only by double-clicking it, and no row shows which file is in the deck.

Each row should also give the playing time and sample rate, or say that the tape is blank, that its format is refused, or why no length is known. The row of the tape in the deck should stand out, from start-up on and after a refill. File names, their order and double-click loading stay as they are.

Command9_Click clears File1 and adds one plain item for each name that TapeDeck::WavFiles returns, so the name is all that a row carries. File1_DblClick hands the item's text to TapeDeck::Choose and redraws the deck on success. Neither function records anything on the list about the file behind the name, or about which file was taken.

That matters because the deck is particular about what it accepts. Tape::TapeOpen takes WAV files only as 8-bit mono PCM and refuses others with a message. A folder that mixes 16-bit recordings with real tapes therefore looks uniform, and the user finds the usable files by trying them one by one.

The information is cheap to obtain. SoundFX::ReadPcmLayout walks the RIFF chunks and reports channels, rate, bits and the size of the data. I prefer it to parsing the header here, because a second parser could disagree about the extensible format or about a declared data size of 0. TapeOpen probably relies on the same function, but that still has to be checked.

ReadPcmLayout takes a span over the file, and it needs the real end of the file to limit the data size. Reading every WAV file in the folder into memory just to fill a list would be wasteful, so I map each file with QFile::map, which loads only the pages that are touched. The price is that a file shortened by another program during that short moment could fault. I accept that for a mapping that lasts one call.

The item text has to remain exactly the file name. File1_DblClick passes it on to Choose, and File1 is a public member that tests can read. So the extra text goes into a separate item role, and a small QStyledItemDelegate paints it as a second, smaller line. Appending the length to the name would be shorter to write, but it would break loading. The same text also goes into a tooltip, since File1 is only 160 pixels wide and a long line is elided.

The delegate leaves as much as possible to its base class. It aligns the name to the top of the row, adds the height of the smaller font to the size hint, and draws the second line at the bottom. Background, selection and the elision of the name stay with the style. Refused files get a red second line, except in a selected row, where the highlighted text colour keeps the line readable.

Take load.wav with a 44-byte header and 3,417,750 data bytes, 8-bit mono at 22050 Hz. Under the present lines its row reads "load.wav" and nothing more. Under the new lines the text is still "load.wav", and the second line reads "2:35 at 22050 Hz", because 3,417,750 / 22050 is exactly 155 seconds. A tape of 100 samples at that rate shows "0:01 at 22050 Hz", because a started second counts as a whole one.

Now take a 16-bit stereo file. Today its row looks like any other, and double-clicking it leads to the refusal message. With the change the second line says "refused: 16-bit stereo". I keep such rows in the list and leave them clickable. Hiding or disabling them would change what the list contains, and the message from TapeOpen still explains the refusal in full.

Several files have no length to show. An empty file, a WAV file without sample bytes, and a headerless file of at most 44 bytes are all "blank tape", since a headerless file plays from byte 44 on. A longer headerless file is playable but has no rate, so its row says "no WAV header". Something that is not a regular file is never opened, because opening a pipe could block the window. A file that cannot be opened is marked as refused, and one that cannot be mapped gets "unknown format".

One refusal is not predicted. TapeOpen also rejects a file that is larger than any tape, but its header does not state that limit. Such a file shows its length like any other, and the message appears on the double click as it does today. Guessing a limit here would be worse than leaving that case to the message.

For the tape in the deck I use a bold name. The name of that file has to survive File1->clear(), and the class declaration lives in a header that other code includes, so I keep the name as a dynamic property on File1 instead of adding a member. It starts as Tape::kLoadFile, which is documented as the tape in the deck from start-up on. The bold font is set on the items themselves, so the view repaints and measures the rows again without being told.

A refused row is never bold, even when its name matches. That covers a load.wav of the wrong format at start-up, which the deck would not have taken. It also covers a chosen file that is later overwritten with an unsuitable one, because after a refill the file on disk is no longer the tape in the deck. When Choose returns false, the property is not touched, so the previous tape keeps its mark.

A row can also be out of date when it is clicked. If the file was deleted after the list was filled, TapeOpen creates it empty and the deck plays a blank tape, while the row would still promise 2:35. After a successful Choose I therefore describe that row again before marking it. Other rows are renewed when Command9_Click runs. ShowDeck still runs only on success, and GiveFocusBack still runs in both cases.

Tests should pin that File1's count, order and item texts are unchanged, and that the tooltip's second line is right for an 8-bit mono file, a 16-bit stereo file and an empty file. They should also check that a successful File1_DblClick makes that item's font bold and no other, that Command9_Click keeps the mark, and that a refused choice leaves it on the earlier tape. The case of 100 samples guards the rounding.

@@ -1,18 +1,29 @@
-// The cassette window: two decks drawn alike, the first one live, the second disabled; the file list.
+// The cassette window: two decks drawn alike, the first one live, the second disabled; the file list
+// with each tape's length or the reason it has none.
 #include "peripherals/TTape.h"
 
+#include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <system_error>
 
 #include "peripherals/tape.h"
+#include "sound/wav_file.h"
 
 namespace {
 
@@ -24,6 +35,15 @@
 // The right reel mirrors the left: 220 - 40 - 44 = 136.
 constexpr int kReelX[2] = {40, kDeckWidth - 40 - kReelSize};
 constexpr int kSpokes = 3;
+
+// What a row of the file list carries besides the file name.
+constexpr int kDetailRole = Qt::UserRole;        // the text of its second line
+constexpr int kRefusedRole = Qt::UserRole + 1;   // true for a file the deck refuses
+// The property of File1 that holds the name of the file in the deck; it outlives a refill of the list.
+constexpr const char* kInDeckProperty = "in_deck";
+// The second line's type size relative to the name's, and its distance from the row's sides.
+constexpr double kDetailScale = 0.85;
+constexpr int kDetailMargin = 3;
 
 // Reel frame f: three spokes turned by f sixths of the angle between two spokes.
 QPixmap DrawReel(int frame) {
@@ -128,6 +148,114 @@
   return d;
 }
 
+// What the file list tells about a tape file before it is loaded.
+struct TapeInfo {
+  QString detail;
+  bool refused = false;   // Tape::TapeOpen does not take such a file
+};
+
+QString ChannelText(int channels) {
+  if (channels == 1) return "mono";
+  if (channels == 2) return "stereo";
+  return QString("%1-channel").arg(channels);
+}
+
+// The playing time at the file's own sample rate, in minutes and seconds. A started second counts as
+// a whole one, so a short tape does not show as 0:00.
+QString LengthText(size_t samples, int32_t rate) {
+  const size_t per_second = static_cast<size_t>(rate);
+  const size_t seconds = samples / per_second + (samples % per_second != 0 ? 1 : 0);
+  return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// Follows the rules of Tape::TapeOpen, except for its size limit: that refusal is left to its message.
+TapeInfo DescribeTape(const std::filesystem::path& path) {
+  // Opening a pipe could block the window.
+  std::error_code failure;
+  if (!std::filesystem::is_regular_file(path, failure)) return {"not a regular file"};
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {"refused: cannot be read", true};
+  const qint64 size = file.size();
+  if (size == 0) return {"blank tape"};
+  // The file is mapped, not read: only the pages with its chunk headers are loaded.
+  const uchar* bytes = file.map(0, size);
+  if (bytes == nullptr) return {"unknown format"};
+  const SoundFX::PcmLayout layout =
+      SoundFX::ReadPcmLayout(std::span<const uint8_t>(bytes, static_cast<size_t>(size)));
+  // A file without a WAV header plays from byte 44 on, at no stated rate.
+  if (!layout.wave) return {size > SoundFX::kWavHeaderBytes ? "no WAV header" : "blank tape"};
+  if (!layout.error.empty()) return {"refused: no PCM sound", true};
+  if (layout.bits != 8 || layout.channels != 1)
+    return {QString("refused: %1-bit %2").arg(layout.bits).arg(ChannelText(layout.channels)), true};
+  if (layout.data_bytes == 0) return {"blank tape"};
+  if (layout.rate <= 0) return {"unknown length"};
+  // In 8-bit mono each byte is one sample.
+  return {QString("%1 at %2 Hz").arg(LengthText(layout.data_bytes, layout.rate)).arg(layout.rate)};
+}
+
+// Reads the row's file and sets its second line. The item's text stays the bare file name.
+void DescribeRow(QListWidgetItem* item, const std::filesystem::path& folder) {
+  const TapeInfo info = DescribeTape(folder / item->text().toStdString());
+  item->setData(kDetailRole, info.detail);
+  item->setData(kRefusedRole, info.refused);
+  // The list is narrow, so the tooltip repeats both lines in full.
+  item->setToolTip(item->text() + "\n" + info.detail);
+}
+
+// Shows the file in the deck in bold. A refused file cannot be the tape in the deck, whatever its name.
+void MarkInDeck(QListWidget* list) {
+  const QString name = list->property(kInDeckProperty).toString();
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    // Only the weight is set here; the rest of the font comes from the list.
+    QFont font;
+    font.setBold(item->text() == name && !item->data(kRefusedRole).toBool());
+    item->setFont(font);
+  }
+}
+
+// Paints a row of the file list: the name on top, drawn by the style, and the detail below it.
+class TapeRowDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    size.rheight() += QFontMetrics(DetailFont(option.font)).height();
+    return size;
+  }
+
+  void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(p, option, index);
+    const QFont font = DetailFont(option.font);
+    const QRect line = option.rect.adjusted(kDetailMargin, 0, -kDetailMargin, 0);
+    QColor color = option.palette.color(QPalette::Text);
+    if (index.data(kRefusedRole).toBool()) color = QColor(200, 60, 60);
+    // On the selection's background only its own text color is sure to be readable.
+    if (option.state.testFlag(QStyle::State_Selected)) color = option.palette.color(QPalette::HighlightedText);
+    p->save();
+    p->setFont(font);
+    p->setPen(color);
+    p->drawText(line, Qt::AlignLeft | Qt::AlignBottom,
+                QFontMetrics(font).elidedText(index.data(kDetailRole).toString(), Qt::ElideRight, line.width()));
+    p->restore();
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    // The name keeps to the top, which leaves the bottom of the row to the detail.
+    option->displayAlignment = Qt::AlignLeft | Qt::AlignTop;
+  }
+
+ private:
+  static QFont DetailFont(QFont font) {
+    // A font sized in pixels has no point size and is used as it is.
+    if (font.pointSizeF() > 0) font.setPointSizeF(font.pointSizeF() * kDetailScale);
+    return font;
+  }
+};
+
 }  // namespace
 
 TTape::TTape() {
@@ -169,6 +297,10 @@
 
   File1 = new QListWidget;
   File1->setFixedWidth(160);
+  // The view does not own its delegate, so the list is made its parent.
+  File1->setItemDelegate(new TapeRowDelegate(File1));
+  // This file is the tape in the deck until another one is chosen.
+  File1->setProperty(kInDeckProperty, QString(Tape::kLoadFile));
 
   auto* layout = new QHBoxLayout(this);
   layout->addWidget(Frame2);
@@ -202,8 +334,10 @@
 void TTape::Command9_Click() {
   File1->clear();
   // The names come from TapeDeck::WavFiles for the process's current directory.
-  for (const auto& name : TapeDeck::WavFiles(std::filesystem::current_path()))
-    File1->addItem(QString::fromStdString(name));
+  const std::filesystem::path folder = std::filesystem::current_path();
+  for (const auto& name : TapeDeck::WavFiles(folder))
+    DescribeRow(new QListWidgetItem(QString::fromStdString(name), File1), folder);
+  MarkInDeck(File1);
   File1->show();
 }
 
@@ -215,8 +349,15 @@
 
 void TTape::File1_DblClick(QListWidgetItem* item) {
   if (item == nullptr) return;
-  // The deck is redrawn only when Choose reports a change; focus is given back either way.
-  if (TapeDeck::Choose(deck_, item->text().toStdString())) ShowDeck();
+  const QString name = item->text();
+  // The deck and the list change only when Choose reports a change; focus is given back either way.
+  if (TapeDeck::Choose(deck_, name.toStdString())) {
+    // The file may have changed since the list was filled; one that was missing is now a blank tape.
+    DescribeRow(item, std::filesystem::current_path());
+    File1->setProperty(kInDeckProperty, name);
+    MarkInDeck(File1);
+    ShowDeck();
+  }
   GiveFocusBack();
 }
 
